The page-range prompt and the password prompt each spell out the same two buttons and the same field size. Changing one can silently leave the other behind. State that common part in a single place, with both prompts looking and behaving exactly as they do now.

rangePrompt() and passwordPrompt() each build a complete Prompt by position. Four of the six members really belong to the individual prompt: message, info, placeholder and secure. The other two, the button list with 开始 and 取消 and the field size {260, 24}, are written out identically in both functions. Nothing ties the copies together, so a new button label or a wider field has to be made twice, and the compiler accepts it if one copy is forgotten.

I put the common shape into a small function, startPrompt(), in the anonymous namespace, and let both prompts pass in only what differs. Two shared constants for the buttons and the size would also remove the repeated literals, but each prompt would still have to list at least five of the six members in order, and a QStringList constant would add an object built at start-up. Deriving the password prompt from rangePrompt() and overwriting its texts would be shorter, but it would tie a masked field to an unrelated question. The order of the buttons matters, because Answer::confirmed() is true for index 0, so the new function keeps 开始 first and its comment says why.

The results stay the same. Today rangePrompt() gives the placeholder 1-3,5, the buttons 开始 and 取消, a 260 by 24 field and secure false; through startPrompt() it gives the same values. passwordPrompt(false) still has the message 输入这份 PDF 的密码, the placeholder 密码 and secure true, and passwordPrompt(true) still has 设置打开密码. The choice by encrypt stays in passwordPrompt(), since no other prompt needs it.

The main risk is that message, info and placeholder are three adjacent QString parameters, so swapping two of them would compile. A test should therefore compare every member of rangePrompt() and of both variants of passwordPrompt(), especially secure, because a wrong value there would show a password in clear text. The signatures of both functions are unchanged, so the calls in the office panel need no adjustment.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr qreal kMargin = 8;
+
+// The shape shared by the prompts that ask for one short value before a run. The button that starts
+// the run comes first, because the first button confirms.
+Prompt startPrompt(const QString& message, const QString& info, const QString& placeholder, bool secure)
+{
+    return {message, info, {QStringLiteral("开始"), QStringLiteral("取消")}, placeholder, {260, 24}, secure};
+}
 
 // Entry i belongs to files.at(i); orderedByNames() relies on that to turn a matched name back into
 // its path.
@@ -52,23 +59,17 @@
 
 Prompt rangePrompt()
 {
-    return {QStringLiteral("要留哪几页？"),
-            QStringLiteral("比如 1-3,5 就是第 1 到 3 页再加第 5 页；留空表示整份都导出来。"),
-            {QStringLiteral("开始"), QStringLiteral("取消")},
-            QStringLiteral("1-3,5"),
-            {260, 24},
-            false};
+    return startPrompt(QStringLiteral("要留哪几页？"),
+                       QStringLiteral("比如 1-3,5 就是第 1 到 3 页再加第 5 页；留空表示整份都导出来。"),
+                       QStringLiteral("1-3,5"), false);
 }
 
 Prompt passwordPrompt(bool encrypt)
 {
-    return {encrypt ? QStringLiteral("设置打开密码") : QStringLiteral("输入这份 PDF 的密码"),
-            encrypt ? QStringLiteral("打开这份 PDF 时需要输入它，请记好。")
-                    : QStringLiteral("要解掉密码，得先知道原来的密码。"),
-            {QStringLiteral("开始"), QStringLiteral("取消")},
-            QStringLiteral("密码"),
-            {260, 24},
-            true};
+    return startPrompt(encrypt ? QStringLiteral("设置打开密码") : QStringLiteral("输入这份 PDF 的密码"),
+                       encrypt ? QStringLiteral("打开这份 PDF 时需要输入它，请记好。")
+                               : QStringLiteral("要解掉密码，得先知道原来的密码。"),
+                       QStringLiteral("密码"), true);
 }
 
 // The placeholder joins the names with commas, the very format orderedByNames() splits, so it
